Point files always have their fields separated by a comma and a blank, whatever the file is called. A user who saves to a name ending in `.tsv` therefore gets a file whose contents contradict its name, and a program that goes by the extension probably puts each line into a single column. Saving to a name such as `points.tsv`, with the extension in upper or lower case, should give tab-separated fields with the same order, decimals and line endings as now. All other names, including a file called just `.tsv`, must keep today's comma-separated contents byte for byte.

Today `WritePointFile` builds its bytes with `PointFileText(pairs)` and hands them to `platform::ReplaceFileContents` together with the path. The path decides only where the bytes go and has no influence on what they are. `PointFileText` in turn has `", "` written into its one long expression three times, so the code has exactly one form of point file.

That is fine for a text file, but it is wrong for a name ending in `.tsv`. The extension promises tab-separated values, and a spreadsheet or script that trusts it looks for tabs, finds none, and probably treats the whole line as one field. The user then has to repair the file by hand or tell the reading program about the separator. The measurements are right, so the only thing missing is a second separator.

The choice could be offered as an extra argument or as a setting on `TMeasurement`. Either would change declarations that other files depend on, and the window would need something new to ask the user. The path is already in `WritePointFile`, it comes from the user, and its extension is the usual way to state a format. Deriving the separator from the name leaves every signature alone, and `SavePairs` passes the path on as it does now.

`PointFileText` has to keep its result. It takes no path, and a test expects exactly `1.000, 10.0, 2.000, 20.0` and a line feed from it for one pair. I therefore move the loop into a file-local `PointLines` that takes the separator, and `PointFileText` calls it with the comma form. `WritePointFile` calls `PointLines` with whatever `SeparatorFor` gives for the path. With one loop for both forms, the field order and the decimals cannot drift apart. Replacing `", "` by a tab in the finished text would be shorter, but it would make the tab form depend on how the comma form happens to look.

Take a pair with `Depth1` 1, `Angle1` 10, `Depth2` 2 and `Angle2` 20. Saved to `points.tsv`, the present code writes `1.000, 10.0, 2.000, 20.0` and a line feed, 25 bytes in all. The new code writes the same four numbers with a single tab between neighbours and the same line feed, which makes 22 bytes. Saved to `points.txt`, the pair gives the 25 bytes both before and after.

The extension test has to look at the last name only. `HasExtension` cuts the path after its last `/`, so a folder called `run.tsv` does not affect a file `points.txt` inside it. When the path has no `/`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path counts as the name. That wrap is well defined because the type is unsigned, but it is easy to misread, so it gets a comment.

A file called just `.tsv` is a hidden file without an extension. I require the name to be longer than the extension, so this file keeps the comma form. The same length check makes the following `substr` safe for short names and for an empty one, because the subtraction cannot go below zero. A name such as `points.tsv.txt` ends in something else and also keeps commas.

Letter case should not matter, since `POINTS.TSV` carries the same promise as `points.tsv`. I do not want `std::tolower` here, because its answer depends on the locale and it needs care with bytes above 127. A small `AsciiLower` that changes only `A` to `Z` is enough to match `.tsv`. File names may also hold code page 932 bytes, as the `ScreenText` comments say. Neither `/` nor `.` can be the second byte of a character in that encoding, so comparing bytes does not mistake half of a character for the start of the extension.

The numbers need no new treatment. `FormatFloat` is locale-independent and its pictures stay `0.000` for depths and `0.0` for angles, so no field can contain a tab or a comma, and neither form needs quoting. I leave out a heading row in the tab form: the comma form has none, and a script that reads both should be able to treat every line as a pair. An empty pair list still gives an empty file under either kind of name.

Failure handling stays as it is. The separator is chosen before `ReplaceFileContents` runs, and neither the status check nor the text from `WriteErrorText` is touched. In `SavePairs` the pairs still go only after a complete save. A retry under another path now gets the form that belongs to that path, because the text is built afresh on each call, and the comment there should say so. The overview at the top of the file also needs a sentence on the two forms.

Two things outside these functions deserve a check. The window calls `Measure.SavePairs(path)`, and the dialog that supplies the path may append an extension of its own or filter by one. If it does, a typed `.tsv` might not arrive as the end of the name, which would have to be settled in the window code. The header also describes the result of `PointFileText` as the point file's bytes. That function's output does not change, but the wording then fits only the comma form and could be narrowed when the header is next touched.

Tests should write one pair to `points.tsv` and compare the whole contents with the tab form, then repeat this with `POINTS.TSV`. The comma form should be pinned for `points.txt`, for `points.txt` inside a folder whose name ends in `.tsv`, and for a file named just `.tsv`. One further case can go through `SavePairs` with a `.tsv` path and check that the pairs are cleared afterwards. The existing expectations for `PointFileText` should hold unchanged, since it passes the same `", "` that its loop contains now.

@@ -4,7 +4,8 @@
  * saving. ReadPointer builds on PointerAngle and PointerReadingText, and WidestPointerReading
  * scans rows and then azimuths through ReadPointer. TMeasurement fills point 1 until the first
  * click and point 2 until the second; a third click or Retry clears both. Add fills the pair list,
- * and SavePairs empties it after a complete save.
+ * and SavePairs empties it after a complete save. WritePointFile separates the fields by commas,
+ * or by tabs when the file's name ends in ".tsv".
  */
 #include "viewer/window/model/Measurement.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,40 @@
     case 4: return {-180, 180};  // centred on west
     default: return {-180, 360};
     }
+}
+
+// What stands between the fields of a point file's line.
+constexpr std::string_view kCommaSeparator = ", ";
+constexpr std::string_view kTabSeparator = "\t";
+
+// The extension that asks for tab-separated fields, in lower case.
+constexpr std::string_view kTabExtension = ".tsv";
+
+// An ASCII capital as its small letter and every other byte as it stands, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the path's last name ends in `extension`, which is given in lower case; the name may
+// use either case. Bytes can be compared in code page 932 names too: neither '/' nor '.' is ever
+// the second byte of a character there.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // A name that is nothing but the extension is a hidden file without one.
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char given, char wanted) { return AsciiLower(given) == wanted; });
+}
+
+// The separator that the name of a point file asks for.
+std::string_view SeparatorFor(std::string_view path)
+{
+    return HasExtension(path, kTabExtension) ? kTabSeparator : kCommaSeparator;
 }
 
 }  // namespace
@@ -168,21 +204,39 @@
     return message;
 }
 
-std::string PointFileText(const std::vector<tagMeasurePair>& pairs)
+namespace {
+
+// One line per pair, its four fields parted by `separator` and the line ended by a line feed.
+std::string PointLines(const std::vector<tagMeasurePair>& pairs, std::string_view separator)
 {
     std::string text;
     for (const tagMeasurePair& pair : pairs) {
         // Fields are written in the order depth1, angle1, depth2, angle2, which is not the order
         // the struct declares them.
-        text += FormatFloat("0.000", pair.Depth1) + ", " + FormatFloat("0.0", pair.Angle1) + ", " +
-                FormatFloat("0.000", pair.Depth2) + ", " + FormatFloat("0.0", pair.Angle2) + "\n";
+        text += FormatFloat("0.000", pair.Depth1);
+        text += separator;
+        text += FormatFloat("0.0", pair.Angle1);
+        text += separator;
+        text += FormatFloat("0.000", pair.Depth2);
+        text += separator;
+        text += FormatFloat("0.0", pair.Angle2);
+        text += '\n';
     }
     return text;
 }
 
+}  // namespace
+
+std::string PointFileText(const std::vector<tagMeasurePair>& pairs)
+{
+    // The form of every point file whose name does not ask for tabs.
+    return PointLines(pairs, kCommaSeparator);
+}
+
 TPointFileResult WritePointFile(const std::string& path, const std::vector<tagMeasurePair>& pairs)
 {
-    const std::string text = PointFileText(pairs);
+    // Only the separator follows the name; order, decimals and line ends are the same in both forms.
+    const std::string text = PointLines(pairs, SeparatorFor(path));
     // On failure the reason comes from the status's error. On success the reason is empty.
     if (const platform::ReplaceStatus saved = platform::ReplaceFileContents(path, text.data(), text.size()); !saved)
         return {false, platform::WriteErrorText(saved.Error)};
@@ -244,7 +298,8 @@
 TPointFileResult TMeasurement::SavePairs(const std::string& path)
 {
     TPointFileResult result = WritePointFile(path, PairList);
-    // On failure the pairs stay, so the save can be tried again with another path.
+    // On failure the pairs stay, so the save can be tried again with another path; the text is
+    // built anew then, with the separator that path's name asks for.
     if (result.Saved)
         ClearPairs();
     return result;
